A long soak takes only three measurements: the start, the middle and the end. When memory or descriptors grow, nothing says in which part of the run it happened or what the cameras and workers did meanwhile. A single odd reading at the middle or the end also decides the memory target. Let the user ask for more evenly spaced measurements with `--samples N`, judge memory growth on all those of the second half, and have the report show what changed and what was done between consecutive measurements. Without the option, the measurements and verdicts must stay as they are.

The run is measured through the `measure` lambda, which parks the workers with `gate.Hold`, waits for `Settled()` and prints one line. It is called three times, for the start, the middle and the end. The memory target is the difference `atEnd.residentMb - atMiddle.residentMb`, compared with `kMemoryGrowthMb`, which is 1.0. For a ten-minute run that is tolerable. For a run of many hours, the whole second half is reduced to two readings.

That has two costs. The first is that a missed target tells the maintainer nothing about when the growth happened: one step after a burst of resets and a steady climb per stream look the same. The second is that each of the two readings carries full weight, so one high or low value at the middle or the end can turn the verdict either way.

So I want a `--samples` option giving the number of measurements after the start. Its default is 2, meaning the middle and the end, which is today's schedule. I require an even number because the targets are defined from the middle onwards, and an even count always puts one measurement exactly at the middle. The parser accepts up to 1000 and rejects odd or fractional values the same way it rejects other bad values, by returning false, which prints the usage text.

Spacing needs a limit too. `Settled()` alone sleeps three seconds and then five times half a second, so measurements packed too closely would leave the workers mostly parked. With more than two samples I require at least 30 seconds between them. For example, `--minutes 1 --samples 4` means 15 seconds each and is refused, while `--minutes 10 --samples 4` means 150 seconds each and is accepted. The rule does not apply to 2 samples, so a very short run that is accepted today is still accepted.

The schedule becomes one loop. Each due time is `started` plus a multiple of the spacing, and each pass does what the present code does: release the gate, sleep until the due time, measure. With 2 samples the spacing is `minutes * 60 / 2` seconds, the same as the present `minutes * 30.0`, so the order and the times of the calls do not change.

One case is new. `Hold` may wait up to `kParkBound`, 180 seconds, for a stuck worker, and with a 30-second spacing several due times can pass meanwhile. Measuring each of them straight away would give a cluster of readings with almost no work between them. I skip an intermediate point whose time has already passed. The middle and the end are always taken, because the targets need them.

Skipping means the measurements are not always evenly spaced, so each one records the minutes actually elapsed since `started`. The labels still use the planned minute. With `--minutes 10 --samples 4` the lines are start, 2.5m, middle, 7.5m and end, which fit the eight-character column that the existing line uses.

For the verdict I considered comparing the highest and lowest readings of the second half, but that makes noise count for more, not less. Averaging the readings on each side of some split would need an arbitrary split. A least-squares line through the second half's measurements uses all of them and yields a slope, which I multiply by the elapsed time from the middle to the end. The result is again a growth in MB, so the 1 MB limit keeps its meaning.

Take 8 samples, so that five measurements lie in the second half, evenly spaced at 100.0, 100.5, 101.0, 101.5 and 100.9 MB. The present rule looks only at the first and last of them, computes 0.9 MB and calls memory flat. The fitted line rises 0.28 MB per interval, 1.12 MB over four intervals, and the target is missed. That is the right answer for a steady climb with a low last reading.

The opposite case is 100.0 four times and then 101.2. The present rule sees 1.2 MB and fails. The fitted growth is 0.96 MB and passes, because the single last reading no longer decides alone. That is a deliberate trade: growth that begins just before the end weighs less in the verdict, but it stands out in the interval table, and a longer run settles it.

With only two measurements in the second half, I return the plain difference rather than running the fit. Mathematically the two are equal, but rounding in the fit could move a difference of exactly 1.0 MB across the strict `<` comparison. Returning the difference keeps the default verdict exactly as it is. The target's detail text says that the value is fitted only when it is. Descriptors and threads stay a comparison of end against middle, since a fitted fraction of a descriptor would mean little.

The interval table answers what was going on. Each measurement also records the totals so far: streams judged, entry point calls, fault episodes begun and alarms delivered. The report prints the differences between neighbouring measurements beside the changes in memory, heap, descriptors and threads. I print it for the default run as well, where it has two rows, because comparing the first half with the second is already useful there. It is the one addition to the default report.

Some care is needed when reading those totals. The reader thread updates `episodes` while the run is going on, so the sum is taken under the same mutex that `Follow` holds. The ledger's getters return copies or counts and probably lock internally, since the ledger carries its own mutex. The existing sum of outcomes that makes up a session moves into a helper, so the streams table and the interval table count the same thing. The measurements vector reserves its room before the start is measured, so it does not grow during the second half.

A check should pin down the option limits first: 3, 2.5 and 1002 are refused, and 4 is accepted for ten minutes but not for one. Then it should confirm that two second-half points give their exact difference, that the two five-point series above give 1.12 and 0.96, and that uneven times are handled. A short run without the option should still show start, middle and end, and a ten-minute run with `--samples 4` should show five lines and four interval rows.

@@ -8,11 +8,14 @@
 // recordings back, searches recordings, writes schedules, moves PTZ, reads
 // status and takes snapshots, two platform threads per camera.
 //
-//   netcam_soak [--minutes 10] [--cameras 16] [--seed 1] [--faults-per-minute 1] [--kinds freeze+reset+...]
+//   netcam_soak [--minutes 10] [--cameras 16] [--seed 1] [--faults-per-minute 1] [--samples 2]
+//               [--kinds freeze+reset+...]
 //
 // Needs root: each camera serves RTSP on port 554 of its own loopback address.
-// Prints memory, descriptors and threads at the start, the middle and the end
-// (each with the workers parked and no stream open), how the streams ended,
+// Prints memory, descriptors and threads at the start and at --samples evenly
+// spaced points after it, the middle and the end among them (each with the
+// workers parked and no stream open), what changed and what was done between
+// one measurement and the next, how the streams ended,
 // the alarms left unanswered and the entry points that overran their bounds;
 // exits 1 when a target is missed, naming it.
 #include <arpa/inet.h>
@@ -48,12 +51,14 @@
 constexpr int64_t kSlowGraceMs = 5000;  // a slow link's backlog drains after the episode
 constexpr auto kParkBound = seconds(180);
 constexpr double kMemoryGrowthMb = 1.0;
+constexpr double kLeastSpacingS = 30;  // between samples: settling alone takes over 5 s of parked workers
 
 struct Options {
   double minutes = 10;
   int cameras = 16;
   uint32_t seed = 1;
   double faultsPerMinute = 1;
+  int samples = 2;  // measurements after the start; even, so that one falls in the middle
   std::vector<camsim::Fault::Kind> kinds;
 };
 
@@ -83,11 +88,14 @@
       options.seed = static_cast<uint32_t>(number);
     } else if (name == "--faults-per-minute" && number <= 60) {
       options.faultsPerMinute = number;
+    } else if (name == "--samples" && number <= 1000 && static_cast<int>(number / 2) * 2 == number) {
+      options.samples = static_cast<int>(number);
     } else {
       return false;
     }
   }
-  return true;
+  // The middle and the end alone are measured however short the run is.
+  return options.samples == 2 || options.minutes * 60.0 / options.samples >= kLeastSpacingS;
 }
 
 // A port nobody listens on now, for the event centre.
@@ -125,6 +133,14 @@
   std::mutex mutex;
   std::map<std::string, int> episodes;  // "freeze rtsp" -> how many began
   int posted = -1, answered = -1;
+
+  // The fault episodes begun so far.
+  int Begun() {
+    std::lock_guard<std::mutex> lock(mutex);
+    int begun = 0;
+    for (const auto& [kind, count] : episodes) begun += count;
+    return begun;
+  }
 
   void Follow(FILE* input, std::vector<std::unique_ptr<SoakCamera>>& cameras) {
     char line[512];
@@ -163,6 +179,71 @@
   return settled;
 }
 
+// The streams of `kind` judged so far; those refused at the start are left out.
+int Sessions(const SoakLedger& ledger, const char* kind) {
+  int sessions = 0;
+  for (Outcome outcome : {Outcome::Delivering, Outcome::Ended, Outcome::SeveralEnds, Outcome::SilentWithoutEnd,
+                          Outcome::SilentUnderSlowLink, Outcome::ResumeRefused}) {
+    sessions += ledger.Streams(kind, outcome);
+  }
+  return sessions;
+}
+
+// One measurement, and what the soak had done by then.
+struct Checkpoint {
+  std::string when;    // "start", "middle", "end", or the planned minute ("7.5m")
+  double minutes = 0;  // since the workers were first released
+  ProcessSample process;
+  int streams = 0;   // judged, as Sessions counts them
+  int calls = 0;     // entry point calls that returned
+  int episodes = 0;  // fault episodes begun
+  int alarms = 0;    // alarms that reached the callbacks
+};
+
+// The measurements of the run, in order.
+struct Course {
+  std::vector<Checkpoint> points;
+  size_t middle = 0;  // the index of the middle one
+
+  // True when the second half has more measurements than the middle and the end.
+  bool Fitted() const { return points.size() - middle > 2; }
+
+  // Resident growth from the middle to the end, in MB: along the least-squares
+  // line through the second half's measurements, or the plain difference when
+  // the middle and the end are all there is.
+  double SecondHalfGrowth() const {
+    if (!Fitted()) return points.back().process.residentMb - points[middle].process.residentMb;
+    const double count = static_cast<double>(points.size() - middle);
+    double meanMinutes = 0, meanMb = 0;
+    for (size_t i = middle; i < points.size(); ++i) {
+      meanMinutes += points[i].minutes / count;
+      meanMb += points[i].process.residentMb / count;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = middle; i < points.size(); ++i) {
+      const double offset = points[i].minutes - meanMinutes;
+      covariance += offset * (points[i].process.residentMb - meanMb);
+      variance += offset * offset;
+    }
+    return covariance / variance * (points.back().minutes - points[middle].minutes);
+  }
+
+  // What changed, and what was done, between each measurement and the next.
+  void PrintIntervals() const {
+    std::printf("\n%-18s %11s %9s %11s %7s %7s %7s %8s %6s\n", "interval", "resident MB", "heap MB", "descriptors",
+                "threads", "streams", "calls", "episodes", "alarms");
+    for (size_t i = 1; i < points.size(); ++i) {
+      const Checkpoint& from = points[i - 1];
+      const Checkpoint& to = points[i];
+      std::printf("%-18s %+11.2f %+9.2f %+11d %+7d %7d %7d %8d %6d\n", (from.when + " - " + to.when).c_str(),
+                  to.process.residentMb - from.process.residentMb, to.process.heapMb - from.process.heapMb,
+                  to.process.descriptors - from.process.descriptors, to.process.threads - from.process.threads,
+                  to.streams - from.streams, to.calls - from.calls, to.episodes - from.episodes,
+                  to.alarms - from.alarms);
+    }
+  }
+};
+
 struct Target {
   std::string what;
   bool met;
@@ -177,7 +258,9 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: netcam_soak [--minutes 10] [--cameras 16] [--seed 1] [--faults-per-minute 1] "
-                 "[--kinds freeze+reset+delay+status+cut+garbage+slow]\n");
+                 "[--samples 2] [--kinds freeze+reset+delay+status+cut+garbage+slow]\n"
+                 "       --samples takes an even number up to 1000; more than 2 must be at least %.0f s apart\n",
+                 kLeastSpacingS);
     return 2;
   }
   if (::geteuid() != 0) {
@@ -246,25 +329,43 @@
       options.cameras, ::getpid() % 250, options.minutes, options.seed, options.faultsPerMinute, stage.c_str());
   std::fflush(stdout);
   std::vector<std::string> unparked;
-  auto measure = [&](const char* when) {
+  auto measure = [&](const std::string& when) {
     if (!gate.Hold(kParkBound)) {
-      unparked.push_back(std::string(when) + ": still inside " + ledger.Inside());
-    }
-    const ProcessSample sample = Settled();
-    std::printf("  %-8s %8.1f MB resident  %6.1f MB heap in use  %5d descriptors  %4d threads\n", when,
+      unparked.push_back(when + ": still inside " + ledger.Inside());
+    }
+    Checkpoint point;
+    point.when = when;
+    point.process = Settled();
+    point.streams = Sessions(ledger, "live") + Sessions(ledger, "playback");
+    for (const auto& [name, entry] : ledger.Entries()) point.calls += entry.calls;
+    point.episodes = followed.Begun();
+    for (const auto& camera : cameras) point.alarms += camera->alarms;
+    const ProcessSample& sample = point.process;
+    std::printf("  %-8s %8.1f MB resident  %6.1f MB heap in use  %5d descriptors  %4d threads\n", when.c_str(),
                 sample.residentMb, sample.heapMb, sample.descriptors, sample.threads);
     std::fflush(stdout);
-    return sample;
+    return point;
   };
-  const ProcessSample atStart = measure("start");
+  Course course;
+  course.points.reserve(static_cast<size_t>(options.samples) + 1);  // no growth of its own while measuring
+  course.points.push_back(measure("start"));
   const auto started = std::chrono::steady_clock::now();
-  const auto half = std::chrono::duration<double>(options.minutes * 30.0);
-  gate.Release();
-  std::this_thread::sleep_until(started + half);
-  const ProcessSample atMiddle = measure("middle");
-  gate.Release();
-  std::this_thread::sleep_until(started + 2 * half);
-  const ProcessSample atEnd = measure("end");
+  const auto spacing = std::chrono::duration<double>(options.minutes * 60.0 / options.samples);
+  for (int i = 1; i <= options.samples; ++i) {
+    const bool middle = 2 * i == options.samples;
+    const bool end = i == options.samples;
+    const auto due = started + i * spacing;
+    // Parking may have taken past this point's time: without work in between it would tell nothing.
+    if (!middle && !end && std::chrono::steady_clock::now() >= due) continue;
+    gate.Release();
+    std::this_thread::sleep_until(due);
+    char minute[32];
+    std::snprintf(minute, sizeof minute, "%.1fm", i * spacing.count() / 60.0);
+    Checkpoint point = measure(middle ? "middle" : end ? "end" : minute);
+    point.minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60.0;
+    if (middle) course.middle = course.points.size();
+    course.points.push_back(point);
+  }
   gate.Finish();
   for (int waited = 0; running > 0 && waited < 300; ++waited) std::this_thread::sleep_for(seconds(1));
   if (running > 0) {
@@ -290,6 +391,7 @@
   plugin.reset();  // Fini and unload, as the platform shuts down
 
   // The report.
+  course.PrintIntervals();
   std::printf("\nfault episodes:");
   for (const auto& [kind, count] : followed.episodes) std::printf(" %s %d,", kind.c_str(), count);
   std::printf("\n\n%-9s %7s %9s %6s %8s %10s %13s %9s\n", "streams", "started", "refused", "ended", "several",
@@ -299,9 +401,7 @@
   int missedStreams = 0;
   for (const char* kind : {"live", "playback"}) {
     auto count = [&](Outcome outcome) { return ledger.Streams(kind, outcome); };
-    const int sessions = count(Outcome::Delivering) + count(Outcome::Ended) + count(Outcome::SeveralEnds) +
-                         count(Outcome::SilentWithoutEnd) + count(Outcome::SilentUnderSlowLink) +
-                         count(Outcome::ResumeRefused);
+    const int sessions = Sessions(ledger, kind);
     std::printf("%-9s %7d %9d %6d %8d %10d %13d %9d\n", kind, sessions, count(Outcome::Refused), count(Outcome::Ended),
                 count(Outcome::SeveralEnds), count(Outcome::SilentWithoutEnd), count(Outcome::SilentUnderSlowLink),
                 count(Outcome::ResumeRefused));
@@ -323,7 +423,10 @@
   for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
   for (const std::string& line : unparked) std::printf("  workers not parked at %s\n", line.c_str());
 
-  const double growth = atEnd.residentMb - atMiddle.residentMb;
+  const ProcessSample& atStart = course.points.front().process;
+  const ProcessSample& atMiddle = course.points[course.middle].process;
+  const ProcessSample& atEnd = course.points.back().process;
+  const double growth = course.SecondHalfGrowth();
   const int moreDescriptors = atEnd.descriptors - atMiddle.descriptors;
 #if defined(__SANITIZE_ADDRESS__)
   const bool judgeMemory = false;  // the sanitizer's quarantine keeps freed memory resident
@@ -331,7 +434,8 @@
   const bool judgeMemory = true;
 #endif
   char text[160];
-  std::snprintf(text, sizeof text, "%+.2f MB from the middle to the end (%+.1f MB since the start)%s", growth,
+  std::snprintf(text, sizeof text, "%+.2f MB from the middle to the end%s (%+.1f MB since the start)%s", growth,
+                course.Fitted() ? ", fitted to the samples" : "",
                 atEnd.residentMb - atStart.residentMb, judgeMemory ? "" : "; not judged under AddressSanitizer");
   const std::vector<Target> targets = {
       {"memory flat over the second half (under 1 MB)", !judgeMemory || growth < kMemoryGrowthMb, text},
